When a keyboard explorer test fails, its output often does not say what went wrong. The key press table runs as one test, and a rectangle that lights by mistake shows up only as a wrong count. The monochrome table stops at its first wrong number of messages, so later cases go unchecked. The tests on the shipped course data hide the parser's diagnostics and the requirement messages they count. Each key press case and each monochrome case should run and be reported as a test with its own name, and failures should state the rectangle, diagnostic or messages involved. No existing check may be lost.

The key press test holds thirteen `PaintCase` rows in a local array and walks them in one loop. GoogleTest therefore knows one test, and whichever row goes wrong, the report names that single test and leaves the row to the `c.name` text streamed into each message. Nobody can run only the row for keypad Enter, and a crash in one row takes the rows after it along.

The comparison of lit rectangles has a gap in what it reports. It compares `lit.size()` with `c.lit.size()`, then looks up every wanted rectangle in the list of lit ones. That is enough to detect a difference, since equal sizes and no duplicates make the two sets equal. It is not enough to explain one, because nothing prints a rectangle that is lit but not wanted.

Take the row for the letter A, which wants only the rectangle at 9,10. Suppose the Alt rectangle at 13,11 lights as well. Under the present lines the size comparison fails with 2 against 1, the lookup of 9,10 succeeds, and the reader learns only that something extra is lit for "A". With a second lookup in the opposite direction the same fault also gives "13,11 lit as well", and the test's name ends in A.

The monochrome test has a sharper problem. Its loop contains `ASSERT_EQ(messages.size(), 1u)`, and a fatal assertion returns from the whole test function. If the bright picture case yields two messages, the reversed Caps light and the bright Num light are never examined, and the output gives the number 2 without either message. Once every row is its own test, that assertion ends only its own row, and streaming the messages shows what the two were.

The four tests on the shipped data share the same opening: they parse the module, then assert that `errors` is empty. A mistake in the course source makes all four fail with the bare fact that the list is not empty, although each diagnostic already carries a file, a line and a column. `formatDiagnostic` turns one into text, and the rig in the support header already reports parser errors that way, so I want the same behaviour here.

For the tables I choose value-parameterized tests. `SCOPED_TRACE` inside the loops would label failures, but it would not let one row run alone, and it would not stop a fatal assertion from skipping the rest. Turning the monochrome `ASSERT_EQ` into an `EXPECT_EQ` is worse still, because the next line reads `messages[0]`, which does not exist when the list is empty. A parameterized test solves both problems and leaves the assertion fatal where it has to be.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the names have to be unique, so "left Shift" becomes `LeftShift` and "the key beside left Shift" becomes `KeyBesideLeftShift`. I give both case structs a `PrintTo` friend that writes the name, and let `PrintToStringParamName` build the test name from it. The same friend matters when GoogleTest prints the parameter of a failed test: without it, the struct would appear as a dump of raw bytes, pointers included. A friend function leaves the structs aggregates, so the brace-initialized rows keep working.

The table of key presses moves to namespace scope, where `ValuesIn` can read it. It holds vectors, so it is initialized dynamically, but it stands ahead of its instantiation in the same source file, and initialization there follows the order of definition. The scan codes, extended flags, rectangles and descriptions stay exactly as they are; only the names change.

The test now assembles its list of lit rectangles in two steps: `litRects` covers the key table, and the test body adds the cursor block, keypad Enter, right Ctrl and right Alt by hand. Since the failure text is going to be drawn from that list, it should be complete where it is made. I therefore let `litRects` look at all of them, which also removes the local variable that hides the colour constant `lit` and the long qualified name this forces on the comparisons. The loop still stops at `firstEditionKeys`, so the rectangle of key 89 stays out, as before.

The reverse lookup adds no new demand on the program. When the sizes agree, every wanted rectangle is found and no rectangle is named twice, the lit list cannot contain anything else, so any run that satisfies the present checks satisfies the added one. I keep the size comparison as well, because the rewrite should not take away a check, even one that the two lookups nearly imply.

For the shipped data I use a fixture that parses in `SetUp` and keeps the result in a member. The fixture object is created anew for each test, so one test can wipe a cell of the picture and another can move a unit without affecting each other, which is also what the monochrome cases need. Each diagnostic is reported with `ADD_FAILURE`, and the assertion on the empty list stays after that loop. It has to stay fatal: GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to index into data that was only partly read.

The monochrome suite derives from that fixture and from `WithParamInterface`, because it needs both the parsed module and a parameter. It also needs a suite name of its own, since `TEST_P` takes its suite name from the fixture class, and the plain fixture has no parameter. The visible consequence is that the key press test and the monochrome test get new full names, so any filter spelling out the old ones would have to follow. Such filters probably live only in somebody's command line, but that still has to be checked in the build files.

The requirement checks can say more as well. `EXPECT_TRUE(checkRequirements(data).empty())` prints only that the value is false; comparing with an empty vector of strings is the same condition, and GoogleTest then prints the messages themselves. The two size assertions that follow a spoiled cell and a moved lock text get the message list streamed in, as the foreign edition test already does with `PrintToString`.

What must hold afterwards is that the same conditions are checked with the same values. The key press run still stops at 0.7 s, after a press at 0.5 s, row 17 is still searched for the description or for anything but spaces, and each monochrome case still expects exactly one message containing its text. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,20 +72,26 @@
                 if (pc.video.cellAt(row, column).attr != first) return 0xFF;
         return first;
     }
-    // Covers just the keys in the keyRects table. The cursor block, keypad Enter, right Ctrl and
-    // right Alt have rectangles of their own, which a caller must look at separately.
+    // Every lit rectangle, each named once: first the keys in the keyRects table, then the cursor
+    // block, keypad Enter, right Ctrl and right Alt, which have rectangles of their own.
     std::vector<KeyRect> litRects() const {
         std::vector<KeyRect> out;
+        const auto addIfLit = [&](const KeyRect& r) {
+            if (colourOf(r) == lit) out.push_back(r);
+        };
         // Key numbers start at 1 and the table at 0, so key k is found at index k - 1.
         for (int k = 1; k <= keyboard::firstEditionKeys; ++k)
-            if (colourOf(keyboard::keyRects[k - 1]) == lit)
-                out.push_back(keyboard::keyRects[k - 1]);
+            addIfLit(keyboard::keyRects[k - 1]);
+        for (const auto& partner : keyboard::cursorBlock) addIfLit(partner.rect);
+        addIfLit(keyboard::keypadEnter);
+        addIfLit(keyboard::rightCtrl);
+        addIfLit(keyboard::rightAlt);
         return out;
     }
 };
 
 struct PaintCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits alone
     uint8_t scan;
     // Tells apart keys that share a scan code: Enter and keypad Enter, or slash and keypad slash.
     bool extended;
@@ -92,70 +99,70 @@
     // well.
     std::vector<KeyRect> lit; // rectangles lit after the press
     const char* description;  // first line of the description, "" for none
-};
+    // Gives the test its name and stands for the case in failure messages.
+    friend void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PaintCase paintCases[] = {
+    {"A", scan::a, false, {{9, 10, 3, 4}}, "The letter A"},
+    {"LeftShift", scan::leftShift, false, {{11, 3, 3, 10}, {11, 42, 3, 10}}, "Shift"},
+    {"RightShift", scan::rightShift, false, {{11, 3, 3, 10}, {11, 42, 3, 10}}, "Shift"},
+    {"Keypad8", scan::kp8, false, {{7, 69, 3, 4}, {11, 57, 3, 4}}, "(Up)  and keypad 8"},
+    {"UpArrow", scan::up, true, {{7, 69, 3, 4}, {11, 57, 3, 4}}, "(Up)  and keypad 8"},
+    {"Enter", scan::enter, false, {{9, 43, 3, 9}, {11, 75, 5, 4}}, "Enter"},
+    {"KeypadEnter", scan::enter, true, {{9, 43, 3, 9}, {11, 75, 5, 4}}, "Enter"},
+    {"RightCtrl", scan::ctrl, true, {{13, 3, 3, 6}, {13, 46, 3, 6}}, "Ctrl"},
+    {"Alt", scan::alt, false, {{13, 11, 3, 5}, {13, 39, 3, 5}}, "Alt"},
+    {"PgUp", scan::pgUp, true, {{7, 72, 3, 4}, {5, 60, 3, 4}}, "PgUp"},
+    {"F11", scan::f11, false, {{2, 43, 3, 5}}, "F11"},
+    {"KeypadSlash", scan::slash, true, {{5, 69, 3, 4}}, "Keypad /"},
+    // Key 89 exists only in the foreign edition: nothing lights, no description.
+    {"KeyBesideLeftShift", scan::iso102, false, {}, ""},
+};
+
+class KeyboardExplorerPaint : public ::testing::TestWithParam<PaintCase> {};
 
 // Each case gets a fresh rig on the practice page, 14, so no key lit by an earlier case can
 // remain. The screen is read once, shortly after the press, and compared with the wanted
 // rectangles and the text in row 17.
-TEST(KeyboardExplorer, APressedKeyLightsWithItsPartnersAndShowsItsDescription) {
-    const PaintCase cases[] = {
-        {"A", scan::a, false, {{9, 10, 3, 4}}, "The letter A"},
-        {"left Shift", scan::leftShift, false, {{11, 3, 3, 10}, {11, 42, 3, 10}}, "Shift"},
-        {"right Shift", scan::rightShift, false, {{11, 3, 3, 10}, {11, 42, 3, 10}}, "Shift"},
-        {"keypad 8", scan::kp8, false, {{7, 69, 3, 4}, {11, 57, 3, 4}}, "(Up)  and keypad 8"},
-        {"Up arrow", scan::up, true, {{7, 69, 3, 4}, {11, 57, 3, 4}}, "(Up)  and keypad 8"},
-        {"Enter", scan::enter, false, {{9, 43, 3, 9}, {11, 75, 5, 4}}, "Enter"},
-        {"keypad Enter", scan::enter, true, {{9, 43, 3, 9}, {11, 75, 5, 4}}, "Enter"},
-        {"right Ctrl", scan::ctrl, true, {{13, 3, 3, 6}, {13, 46, 3, 6}}, "Ctrl"},
-        {"Alt", scan::alt, false, {{13, 11, 3, 5}, {13, 39, 3, 5}}, "Alt"},
-        {"PgUp", scan::pgUp, true, {{7, 72, 3, 4}, {5, 60, 3, 4}}, "PgUp"},
-        {"F11", scan::f11, false, {{2, 43, 3, 5}}, "F11"},
-        {"keypad slash", scan::slash, true, {{5, 69, 3, 4}}, "Keypad /"},
-        // Key 89 exists only in the foreign edition: nothing lights, no description.
-        {"the key beside left Shift", scan::iso102, false, {}, ""},
-    };
-    for (const PaintCase& c : cases) {
-        ExplorerRig rig(14);
-        // The release reuses the press event with just its type changed, so the scan code and the
-        // extended flag are sure to match.
-        rig.host.at(0.5, [&](platform::Pc&) {
-            platform::KeyEvent e;
-            e.scan = c.scan;
-            e.extended = c.extended;
-            rig.comp.keyboard.keyEvent(e);
-            e.type = platform::KeyEvent::Type::release;
-            rig.comp.keyboard.keyEvent(e);
-        });
-        // Stops 0.2 s after the press, while the key is still in its first, lit phase; at 0.4 s
-        // the blink would reverse it and nothing would match the lit colour.
-        rig.run(0.7);
-        // This local list hides the colour constant of the same name, which is why the comparisons
-        // below spell out ::pcp::course::lit.
-        std::vector<KeyRect> lit = rig.litRects();
-        for (const auto& partner : keyboard::cursorBlock)
-            if (rig.colourOf(partner.rect) == ::pcp::course::lit) lit.push_back(partner.rect);
-        if (rig.colourOf(keyboard::keypadEnter) == ::pcp::course::lit)
-            lit.push_back(keyboard::keypadEnter);
-        if (rig.colourOf(keyboard::rightCtrl) == ::pcp::course::lit)
-            lit.push_back(keyboard::rightCtrl);
-        if (rig.colourOf(keyboard::rightAlt) == ::pcp::course::lit)
-            lit.push_back(keyboard::rightAlt);
-        // The keypad + shares its rectangle's edge with nothing lit; compare as sets.
-        EXPECT_EQ(lit.size(), c.lit.size()) << c.name;
-        // Equal sizes together with every wanted rectangle being found mean that the two sets are
-        // the same, as neither names a rectangle twice.
-        for (const KeyRect& want : c.lit)
-            EXPECT_NE(std::find(lit.begin(), lit.end(), want), lit.end())
-                << c.name << ": " << want.row << "," << want.column << " not lit";
-        const std::string row17 = rig.row(17);
-        // A case without a description asks for a row 17 of nothing but spaces, so leftover or
-        // wrong text fails it too.
-        if (*c.description)
-            EXPECT_NE(row17.find(c.description), std::string::npos) << c.name << ": " << row17;
-        else
-            EXPECT_EQ(row17.find_first_not_of(' '), std::string::npos) << c.name << ": " << row17;
-    }
-}
+TEST_P(KeyboardExplorerPaint, APressedKeyLightsWithItsPartnersAndShowsItsDescription) {
+    const PaintCase& c = GetParam();
+    ExplorerRig rig(14);
+    // The release reuses the press event with just its type changed, so the scan code and the
+    // extended flag are sure to match.
+    rig.host.at(0.5, [&](platform::Pc&) {
+        platform::KeyEvent e;
+        e.scan = c.scan;
+        e.extended = c.extended;
+        rig.comp.keyboard.keyEvent(e);
+        e.type = platform::KeyEvent::Type::release;
+        rig.comp.keyboard.keyEvent(e);
+    });
+    // Stops 0.2 s after the press, while the key is still in its first, lit phase; at 0.4 s
+    // the blink would reverse it and nothing would match the lit colour.
+    rig.run(0.7);
+    const std::vector<KeyRect> shown = rig.litRects();
+    const auto contains = [](const std::vector<KeyRect>& rects, const KeyRect& r) {
+        return std::find(rects.begin(), rects.end(), r) != rects.end();
+    };
+    // The keypad + shares its rectangle's edge with nothing lit; compare as sets. Looking both
+    // ways names the rectangle at fault, whether it is missing or lit by mistake.
+    EXPECT_EQ(shown.size(), c.lit.size());
+    for (const KeyRect& want : c.lit)
+        EXPECT_TRUE(contains(shown, want)) << want.row << "," << want.column << " not lit";
+    for (const KeyRect& got : shown)
+        EXPECT_TRUE(contains(c.lit, got)) << got.row << "," << got.column << " lit as well";
+    const std::string row17 = rig.row(17);
+    // A case without a description asks for a row 17 of nothing but spaces, so leftover or
+    // wrong text fails it too.
+    if (*c.description)
+        EXPECT_NE(row17.find(c.description), std::string::npos) << row17;
+    else
+        EXPECT_EQ(row17.find_first_not_of(' '), std::string::npos) << row17;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardExplorerPaint, ::testing::ValuesIn(paintCases),
+                         ::testing::PrintToStringParamName());
 
 // One press at 1.0 s serves two checks: the colour changes during the first seconds, and the
 // return to page 15 after a time without further keys.
@@ -317,71 +324,82 @@
     }
 }
 
-TEST(KeyboardExplorerData, EveryLitRectangleMustSitOnAKeyOfThePicture) {
-    coursec::Diagnostics errors;
-    ModuleData data = coursec::parseModuleSource(shippedPath, shippedSource(), errors).data;
-    ASSERT_TRUE(errors.empty());
+// The shipped module's data, parsed anew for each test, so that a test can spoil its own copy
+// without adding a message to the next.
+class KeyboardExplorerData : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        coursec::Diagnostics errors;
+        data = coursec::parseModuleSource(shippedPath, shippedSource(), errors).data;
+        // Each text names the file, line and column of the fault in the course source.
+        for (const auto& e : errors) ADD_FAILURE() << coursec::formatDiagnostic(e);
+        // A fatal failure here keeps the test's body from running on data read only in part.
+        ASSERT_TRUE(errors.empty());
+    }
+
+    ModuleData data;
+};
+
+TEST_F(KeyboardExplorerData, EveryLitRectangleMustSitOnAKeyOfThePicture) {
     // The shipped data must pass unchanged, so that the one message expected further down can come
     // only from the wiped cell.
-    EXPECT_TRUE(checkRequirements(data).empty());
+    EXPECT_EQ(checkRequirements(data), std::vector<std::string>{});
     // Wipe one corner of the space bar (13,16): the check names it.
     std::string& picture = data.records.at(keyboard::pictureUnit).text;
     // The picture is one string of 80 characters a row without line breaks. Screen columns count
     // from 1, so column 16 is offset 15 within its row.
     picture[static_cast<std::size_t>((13 - keyboard::pictureRow) * 80 + 15)] = '-';
     const std::vector<std::string> messages = checkRequirements(data);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find("13,16"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("key 57"), std::string::npos) << messages[0];
 }
 
-TEST(KeyboardExplorerData, LockTextsMustStayAboveTheLowerArea) {
-    coursec::Diagnostics errors;
-    ModuleData data = coursec::parseModuleSource(shippedPath, shippedSource(), errors).data;
-    ASSERT_TRUE(errors.empty());
+TEST_F(KeyboardExplorerData, LockTextsMustStayAboveTheLowerArea) {
     // Page 88 + 16 = 104 lists its units by number, and the first of them holds the text. Row 20
     // puts it in the lower area, rows 16 to 25, where the descriptions go.
     data.units.at(data.pages.at(88 + 16).front()).row = 20; // the Caps Lock on text
     const std::vector<std::string> messages = checkRequirements(data);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find("page 104"), std::string::npos) << messages[0];
 }
 
 // On monochrome a lit key is bright: a bright picture, or a lit lock light no brighter than an
 // unlit one, would hide what is lit.
-TEST(KeyboardExplorerData, OnMonochromeLitMustLookBrighterThanUnlit) {
-    struct Case {
-        const char* name;
-        int unit, monoForeground, monoBackground;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a bright picture", keyboard::pictureUnit, 15, 0, "unit 2 must be plain 7 on 0"},
-        {"a reversed lit Caps light", 64, 0, 7, "lock lights of pages 108 and 109"},
-        {"a bright unlit Num light", 67, 15, 0, "lock lights of pages 110 and 111"},
-    };
-    for (const Case& c : cases) {
-        coursec::Diagnostics errors;
-        // Parsed anew for each case, so that the change made for one cannot add a message to the
-        // next.
-        ModuleData data = coursec::parseModuleSource(shippedPath, shippedSource(), errors).data;
-        ASSERT_TRUE(errors.empty());
-        // Just the monochrome colours are changed, so the message must come from the monochrome
-        // rule.
-        data.units.at(c.unit).monoForeground = c.monoForeground;
-        data.units.at(c.unit).monoBackground = c.monoBackground;
-        const std::vector<std::string> messages = checkRequirements(data);
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_NE(messages[0].find(c.message), std::string::npos) << c.name << ": " << messages[0];
-    }
-}
+struct MonochromeCase {
+    const char* name; // ends the test's name, so letters and digits alone
+    int unit, monoForeground, monoBackground;
+    const char* message;
+    friend void PrintTo(const MonochromeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MonochromeCase monochromeCases[] = {
+    {"BrightPicture", keyboard::pictureUnit, 15, 0, "unit 2 must be plain 7 on 0"},
+    {"ReversedLitCapsLight", 64, 0, 7, "lock lights of pages 108 and 109"},
+    {"BrightUnlitNumLight", 67, 15, 0, "lock lights of pages 110 and 111"},
+};
+
+class KeyboardExplorerMonochrome : public KeyboardExplorerData,
+                                   public ::testing::WithParamInterface<MonochromeCase> {};
+
+TEST_P(KeyboardExplorerMonochrome, OnMonochromeLitMustLookBrighterThanUnlit) {
+    const MonochromeCase& c = GetParam();
+    // Just the monochrome colours are changed, so the message must come from the monochrome
+    // rule.
+    data.units.at(c.unit).monoForeground = c.monoForeground;
+    data.units.at(c.unit).monoBackground = c.monoBackground;
+    const std::vector<std::string> messages = checkRequirements(data);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, KeyboardExplorerMonochrome,
+                         ::testing::ValuesIn(monochromeCases),
+                         ::testing::PrintToStringParamName());
 
 // A translator who keeps the first edition's picture and pages for a foreign edition is told
 // what the foreign keyboard lesson lights and where its pages lie.
-TEST(KeyboardExplorerData, TheForeignEditionNeedsItsOwnShapesAndAPageForKey89) {
-    coursec::Diagnostics errors;
-    ModuleData data = coursec::parseModuleSource(shippedPath, shippedSource(), errors).data;
-    ASSERT_TRUE(errors.empty());
+TEST_F(KeyboardExplorerData, TheForeignEditionNeedsItsOwnShapesAndAPageForKey89) {
     // Set after parsing, so the same first edition data is now held against the foreign edition's
     // rules.
     data.foreignEdition = true;
